When sections move after a replacement, a volume held inside a following GUID-defined section that needs no processing can lose its alignment, because the section counts as needing only 4 bytes. Keep such volumes aligned too, and keep 8 bytes where those contents cannot be read.

AlignmentToKeep starts from kSectionAlignment, which is 4, and the loop skips every section whose type is not kSectionFirmwareVolumeImage. A GUID-defined section is therefore skipped whatever it holds. That is right when its data is compressed, because the position of the encoded bytes says nothing about the decoded volume. When the attributes lack kGuidedSectionProcessingRequired, however, the data is a run of sections stored as they are, and a volume in it moves together with the outer section. A move by 4 bytes then breaks the alignment that the volume asks for.

I put the decision about which contents are plain into a small helper, PlainContents, and let AlignmentToKeep call itself on the result. Calling the same function keeps one rule for volumes at any depth, where a second loop for the inner sections would repeat the volume check and stop after one level. The largest result wins through std::max. The caller probably moves what follows by a multiple of that result, so an inner volume shifts by the same distance as its outer section, and no separate offset calculation is needed.

The data offset comes from the image, so the helper accepts it only if it lies past the GUID-defined header and within the section. The lower bound also makes each nested run shorter than the one around it, so the recursion ends. Contents that do not read as sections give kFileAlignment, the same answer as an unreadable outer run. A caller can notice this as a little more zero padding before a GUID-defined section of that kind, and larger alignments can cost more padding.

Take a following GUID-defined section with attributes 0x02 and data offset 0x18, whose data is one volume-image section. Today the result is 4; with the change it is at least 8, or more if the volume asks for it. With attributes 0x01, as on a section that must be decoded, the result is 4 both before and after. A test should pin down both cases, and also a data offset of 0, which must leave the result at 4.

@@ -10,14 +10,30 @@
 // Largest alignment a volume may ask for that a move within a section is made to keep.
 constexpr size_t kLargestKeptAlignment = 0x10000;
 
+// The run of sections that SECTION of RUN holds as plain bytes: the data of a GUID-defined
+// section that needs no processing. Empty for any other section, and for a data offset outside it.
+std::span<const uint8_t> PlainContents(std::span<const uint8_t> run, const Section &section) {
+  if (section.type != kSectionGuidDefined) return {};
+  std::span<const uint8_t> bytes = section.Bytes(run);
+  std::string ignored;
+  auto guided = ReadGuidDefined(bytes, section.headerSize, ignored);
+  if (!guided || (guided->attributes & kGuidedSectionProcessingRequired)) return {};
+  size_t headersEnd = section.headerSize + sizeof(GuidDefinedSectionHeader);
+  if (guided->dataOffset < headersEnd || guided->dataOffset > bytes.size()) return {};
+  return bytes.subspan(guided->dataOffset);
+}
+
 // The alignment the sections of RUN from FROM on need kept when they move: 4, or what a
-// volume in a volume-image section among them asks for (at least 8, as volumes start).
+// volume in a volume-image section among them, or within their plain contents, asks for (at
+// least 8, as volumes start). 8 as well for a run or plain contents that cannot be read.
 size_t AlignmentToKeep(std::span<const uint8_t> run, size_t from) {
   size_t alignment = kSectionAlignment;
   std::string ignored;
   auto sections = ReadSections(run.subspan(from), ignored);
   if (!sections) return kFileAlignment;
   for (const Section &section : *sections) {
+    std::span<const uint8_t> contents = PlainContents(run.subspan(from), section);
+    if (!contents.empty()) alignment = std::max(alignment, AlignmentToKeep(contents, 0));
     if (section.type != kSectionFirmwareVolumeImage) continue;
     alignment = std::max(alignment, kFileAlignment);
     auto header = ReadAt<VolumeHeader>(section.Body(run.subspan(from)), 0);
